The frame writer tests check symbols strictly but styles loosely. A reversed blank, which is how the text area's cursor looks on a space, can stay on the terminal after the cursor has moved on, and the replay still passes. On terminals that disagree about cluster widths, styles are not compared at all, and the random frames there use a single style. Please make the replays hold the terminal to the styles a user can see, outside the clusters in the disagreeing case, and cover style-only changes and a cursor moving along a mixed row.

The replay model keeps a grid of cells, each with a symbol and a style, so it already knows everything needed to judge how a frame looks. The weakness lies in the comparisons. `expect_shows` compares symbols for each cell, but it looks at the style only when `want.symbol != " "`. A blank is therefore accepted in any style whatsoever.

For colour and bold on an ordinary blank that leniency is right, because a space draws no glyph and `Style` has no background colour. Reversal is different. A reversed blank is a solid block, and the header describes `reversed` as the text area's cursor cell. A cursor standing on a space or at the end of the text is exactly this case, and it is the one the comparison skips.

A concrete example: the terminal holds `" "` with `reversed` set, and the new frame wants `" "` with `Style{}`. The symbols are equal and the style branch is not entered, so today the check passes while a stale cursor block sits on the screen. Under the new rule the wanted blank is not reversed, so the terminal's cell must not be reversed either, and the check fails.

The second gap is in `shows_no_old_cell`, which judges terminals that lay clusters out in other widths. Outside the clusters it runs `if (got == want.symbol) continue;` and never looks at a style. Suppose a cell shows `a` in `kAccent` where the frame has `a` in `kText`. The symbols match, so the loop moves on. With the new check the styles differ and the function reports the position and returns false.

That gap matters because of what the writer promises there. The header says that cells a terminal may have drawn a cluster over are written again even when they are unchanged. Such a rewrite has to use each cell's own style, and the cluster before it may well have another one. The random test draws everything in `kText`, so even a stricter comparison would have had nothing to catch there.

I want one rule for both comparisons, so I put it in a small helper, `same_look`, ahead of the model. For a blank that should not be reversed it asks only that the terminal's cell is not reversed. For anything else, a reversed blank included, it asks for the full style. A reversed blank has to match in colour as well, because its block is painted in the foreground colour.

The simpler alternative is to compare styles everywhere with no exception for blanks. I prefer not to, because it would demand more than a user can see. A writer that leaves a plain blank alone when only its colour changes would be perfectly correct, and the test should not forbid that. The helper keeps that freedom and still closes the visible gap.

Inside clusters of several code points I leave the style unchecked on the disagreeing terminals. Their own cells may legitimately be blank or part of the cluster, depending on the layout, so there is no single right style for each of them. The new comparison sits in the `owner.empty()` branch only. It reports a style failure with its own message, because the existing one names two symbols and would print the same symbol twice.

The list of styles in the replay test moves to a shared `kStyles`, with the same entries in the same order, so the random draws there pick what they picked before. The disagreeing test indexes that list with `frame + e` instead of drawing from `rng`. The sequence of glyphs and positions therefore stays as it is, and only the styles vary. One of the five styles is reversed, so blanks with a visible style turn up as well.

In the replay test I also reverse one whole row every seventh frame. It has to be a whole row, or at least whole clusters. `patch_style` works on cells, and a continuation is never written on its own, so reversing half of a wide character describes a frame that no terminal can show. A full row avoids that and gives plenty of reversed blanks which later frames must clear.

Random frames are good at finding trouble but poor at saying what is expected, so I add a table of exact bytes for changes of style alone. Reversing the second cell of `ab` should give a move to column 2, `\x1b[7m`, the letter `b` and a reset. Going back should give only the move and `b`, since the default style needs no sequence. The other rows cover a blank, a wide character, two neighbours in one run, and a rectangle reaching past the right and bottom edges, which the header says is clipped.

I keep clusters of several code points out of that table. The header promises an erase before such a cluster and a style change for the cell, but it does not fix which of the two comes first. Pinning that order would turn an accident into a requirement. The clusters belong in a replay, where only the result counts.

That replay is the last piece: a cursor walking along a row and back. The row holds a letter, `你`, blanks, a Devanagari cluster, a flag in `kAccent` and a bar, followed by unstyled cells. The flag is useful because it counts as two columns while a terminal may draw its letters apart in four, so the bar and the blank after it are covered and have to come back in their own style. Each stop reverses a cluster with all its continuations, and the last frame is the plain row again.

I run the walk on a terminal that agrees with the program, using `expect_shows`, and on each entry of `kDisagreeing`, using `shows_no_old_cell`. Together these pin down that the cursor appears where it should and leaves nothing behind, blanks and the end of the text included. From what the header documents, the writer should already satisfy all of this: changed cells are compared with their style, and covered cells are written again. So I expect only the tests to need work here.

@@ -16,6 +16,19 @@
 
 constexpr Style kText = Style::fg_only(Color::rgb(230, 233, 239));
 constexpr Style kAccent = Style{Color::rgb(124, 156, 255), true, false};
+constexpr Style kReversed = Style{Color{}, false, true};  // laid over a cell: the cursor
+
+// The styles random frames are drawn in.
+const std::vector<Style> kStyles = {Style{}, kText, kAccent, Style::fg_only(kWhite),
+                                    Style{Color::rgb(1, 2, 3), false, true}};
+
+// Whether a cell drawn in style `got` looks as `want` does. Colour and bold draw nothing on a
+// blank, so one that is not reversed only has to be not reversed; a reversed blank is a block
+// in its colour and has to match like any symbol.
+bool same_look(const Style& got, const Cell& want) {
+    if (want.symbol == " " && !want.style.reversed) return !got.reversed;
+    return got == want.style;
+}
 
 bool composite(std::string_view cluster) {
     char32_t cp = 0;
@@ -151,9 +164,7 @@
                 const Cell& want = b.at(x, y);
                 const Cell& got = at(x, y);
                 EXPECT_EQ(got.symbol, want.symbol) << "at " << x << "," << y;
-                if (want.symbol != " ") {
-                    EXPECT_TRUE(got.style == want.style) << "style at " << x << "," << y;
-                }
+                EXPECT_TRUE(same_look(got.style, want)) << "style at " << x << "," << y;
             }
     }
 };
@@ -230,8 +241,6 @@
     // previous frame held, the diff brings a terminal showing it to the next one.
     const std::vector<std::string> glyphs = {"a", "b", " ", "你", "好", "e\xCC\x81", "\xF0\x9F\x98\x80", "─", "x",
                                              "हि", "न्", "\U0001F44D\U0001F3FD"};
-    const std::vector<Style> styles = {Style{}, kText, kAccent, Style::fg_only(kWhite),
-                                       Style{Color::rgb(1, 2, 3), false, true}};
     std::mt19937 rng(12345);
     const int w = 12, h = 4;
     Model term(w, h);
@@ -241,8 +250,12 @@
         int edits = 1 + static_cast<int>(rng() % 12);
         for (int e = 0; e < edits; ++e) {
             const std::string& g = glyphs[rng() % glyphs.size()];
-            next.set_string(static_cast<int>(rng() % w), static_cast<int>(rng() % h), g, styles[rng() % styles.size()], 4);
-        }
+            next.set_string(static_cast<int>(rng() % w), static_cast<int>(rng() % h), g,
+                            kStyles[rng() % kStyles.size()], 4);
+        }
+        // Now and then a whole row reversed, its blanks too (whole, so that no wide character
+        // is reversed by half).
+        if (frame % 7 == 0) next.patch_style(Rect{0, frame / 7 % h, w, 1}, kReversed);
         std::string out;
         write_frame_diff(shown, next, out);
         term.play(out);
@@ -306,7 +319,11 @@
             if (!want.is_continuation()) owner = composite(want.symbol) ? std::string_view(want.symbol) : "";
             const std::string got = term.seen(x, y);
             if (owner.empty()) {
-                if (got == want.symbol) continue;
+                if (got == want.symbol) {
+                    if (same_look(term.at(x, y).style, want)) continue;
+                    ADD_FAILURE() << name << ": at " << x << "," << y << " shows \"" << got << "\" in another style";
+                    return false;
+                }
             } else if (got == " " || got.empty() || owner.starts_with(got)) {
                 continue;
             }
@@ -374,7 +391,7 @@
             Buffer next = shown;
             for (int e = 0, edits = 1 + static_cast<int>(rng() % 8); e < edits; ++e)
                 next.set_string(static_cast<int>(rng() % w), static_cast<int>(rng() % h), glyphs[rng() % glyphs.size()],
-                                kText, 4);
+                                kStyles[static_cast<size_t>(frame + e) % kStyles.size()], 4);
             std::string out;
             write_frame_diff(shown, next, out);
             term.play(out);
@@ -433,6 +450,74 @@
     EXPECT_EQ(out, "\x1b[1;2H z");
 }
 
+TEST(TuiFrameWriter, AChangeOfStyleAloneWritesTheCellsAgain) {
+    struct Case {
+        const char* name;
+        std::string text;  // one row of 6 cells, unstyled
+        Rect reversed;
+        std::string want, want_back;  // reversing the rectangle, and undoing that
+    };
+    const std::vector<Case> cases = {
+        {"a letter", "ab", Rect{1, 0, 1, 1}, "\x1b[1;2H\x1b[7mb\x1b[0m", "\x1b[1;2Hb"},
+        {"a blank", "a b", Rect{1, 0, 1, 1}, "\x1b[1;2H\x1b[7m \x1b[0m", "\x1b[1;2H "},
+        {"a wide character", "你b", Rect{0, 0, 2, 1}, "\x1b[1;1H\x1b[7m你\x1b[0m", "\x1b[1;1H你"},
+        {"neighbours in one run", "abc", Rect{0, 0, 2, 1}, "\x1b[1;1H\x1b[7mab\x1b[0m", "\x1b[1;1Hab"},
+        {"clipped to the area", "abcdef", Rect{4, 0, 9, 9}, "\x1b[1;5H\x1b[7mef\x1b[0m", "\x1b[1;5Hef"},
+    };
+    for (const auto& c : cases) {
+        Buffer plain(Rect{0, 0, 6, 1});
+        plain.set_string(0, 0, c.text, {}, 6);
+        Buffer marked = plain;
+        marked.patch_style(c.reversed, kReversed);
+        std::string out;
+        write_frame_diff(plain, marked, out);
+        EXPECT_EQ(out, c.want) << c.name;
+        out.clear();
+        write_frame_diff(marked, plain, out);
+        EXPECT_EQ(out, c.want_back) << c.name << ", undone";
+    }
+}
+
+TEST(TuiFrameWriter, TheCursorMovesAlongARowAndLeavesNoTrace) {
+    // One cluster reversed at a time, to the end of the row and back, blanks included. The
+    // flag may be drawn over the two cells after it, which must come back in their own style.
+    const int w = 12;
+    Buffer row(Rect{0, 0, w, 1});
+    int end = row.set_string(0, 0, "a你 हि ", kText, w);
+    end = row.set_string(end, 0, "\U0001F1E9\U0001F1EA", kAccent, w);
+    row.set_string(end, 0, "|", kText, w);
+
+    std::vector<Buffer> frames = {row};
+    auto add_cursor_at = [&](int x) {
+        if (row.at(x, 0).is_continuation()) return;
+        int width = 1;
+        while (x + width < w && row.at(x + width, 0).is_continuation()) ++width;
+        Buffer b = row;
+        b.patch_style(Rect{x, 0, width, 1}, kReversed);
+        frames.push_back(std::move(b));
+    };
+    for (int x = 0; x < w; ++x) add_cursor_at(x);
+    for (int x = w - 1; x >= 0; --x) add_cursor_at(x);
+    frames.push_back(row);
+
+    auto replay = [&](Model& term, const std::function<void(const Buffer&)>& check) {
+        Buffer shown(row.area());
+        for (const Buffer& next : frames) {
+            std::string out;
+            write_frame_diff(shown, next, out);
+            term.play(out);
+            check(next);
+            shown = next;
+        }
+    };
+    Model agreeing(w, 1);
+    replay(agreeing, [&](const Buffer& b) { agreeing.expect_shows(b); });
+    for (const Disagreeing& d : kDisagreeing) {
+        Model term(w, 1, d.width_of, d.covers);
+        replay(term, [&](const Buffer& b) { shows_no_old_cell(term, b, d.name); });
+    }
+}
+
 TEST(TuiFrameWriter, ResizedFrameIsWrittenWhole) {
     Buffer prev(Rect{0, 0, 4, 1});
     prev.set_string(0, 0, "abcd", {}, 4);
